The two tests that hold wrap's widest accepted question and title against live dialogs repeat the same preparation. Each checks that one more character is refused, wraps the launcher, loads it and creates a dialog. Each also cleans up only at the end of its body, so a fatal assertion after the launcher is loaded leaves it loaded, and possibly its dialog or the caption font alive too. The shared preparation should be stated once, and the launcher and dialog should be released however the test ends. The existing checks, their order and their expected values must stay.

The question test and the title test open with almost the same sequence. Each builds the path of `fit.exe` and asks `WidestAccepted` for the longest run of 'M'. It then asserts that `Wrap` returns 1 with one more 'M' and 0 with the run itself, loads the result with `LoadLibraryExA`, and creates a dialog with `CreateDialogParamW`. Only the option, the dialog's number, and the width and font given to `WidestAccepted` differ. Someone who changes how a launcher is opened has to change it in both bodies and keep them in step.

The cleanup is the more concrete weakness. Both bodies call `DestroyWindow` and `FreeLibrary` as ordinary statements at the end, while the `ASSERT_NE` lines above them return from the function on failure. If the module loads but `CreateDialogParamW` returns null, `FreeLibrary` is never reached. The title test also creates its font before any of these assertions, so every one of them that fails skips `DeleteObject` as well.

A module left loaded matters here because the launcher lies in `m_work`, a temporary directory that is removed with its contents at the end of its life. Windows probably refuses to delete a file that is still mapped, so one failed assertion could leave a stray directory behind. None of this affects a passing run. It makes a failing one less tidy than it should be, and that is when a clean state helps most.

The fixture is the natural home for both concerns. It already owns `m_work` and `m_package`, and `Wrap` is already its method. I give it `m_module` and `m_dialog`, both null at first, and a `TearDown` that destroys the dialog and then frees the module when they are set. GoogleTest calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails, so the null checks are needed. They also cover a test of the fixture that opens no launcher. The fixture object, and `m_work` with it, is destroyed only after `TearDown`, so the module is released before the directory is removed.

The common steps go into `OpenWrapped`, which takes the option, the widest text and the dialog's number. It keeps the four assertions in their present order: refusal first, then acceptance, then the module, then the dialog. The refusal has to stay before the acceptance, because both write to the same path and the launcher that is loaded should be the accepted one. `ms` stays in each test, since the question test later compares it with the text that the control shows.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a null `m_dialog`. Both tests therefore call `OpenWrapped` inside `ASSERT_NO_FATAL_FAILURE`, which stops the body and also reports the calling line. The comment on the helper says that this is how it is to be called. Returning a `bool` would be shorter, but it would lose the separate messages that say whether wrap, the load or the dialog failed.

I considered a small class that owns the module and the dialog as a local variable in each test. It would release them just as reliably, but the path, the two `Wrap` assertions and the two null checks would still be repeated in both bodies. I also considered merging the two loops over the characters. They differ in substance: the question loop puts each text into the control and compares with `box.right`, whereas the title loop measures against `CaptionRoom`. One function for both would need several parameters and would hide what each test claims, so the loops stay separate.

For the question, the call is `OpenWrapped("--prompt", ms, 102)`. On success it gives the same state as the present lines: `Wrap` has returned 1 and then 0, and control 1001 is taken from dialog 102. Suppose instead that the module loads and dialog 102 cannot be created. The present lines fail at the second `ASSERT_NE` and return with the module still loaded. With the new lines the same check fails inside the helper, the body stops, and `TearDown` finds `m_dialog` null and `m_module` set, so it calls only `FreeLibrary`.

For the title, the call is `OpenWrapped("--title", ms, 132)`, and `CaptionFont` now runs after it. A failure while opening therefore happens before any font exists. The checks in the loop are `EXPECT_LE`, which do not return, so `DeleteObject` is reached once the loop ends. The font is now deleted before the dialog is destroyed, whereas today it is deleted afterwards. That is harmless, because the test only passes the font to `TextWidth` for measuring and never sets it on the dialog.

No new test case is needed, since what is restructured is itself the test code. What must hold is that both tests still assert the statuses 1 and 0, a loaded module and a created dialog, and that the comparisons in both loops keep their operands. Both `TextWidth` and `CaptionRoom` in the title loop now receive `m_dialog`, which is the same kind of window as the former local. `DestroyWindow` must run on the thread that created the window, and `TearDown` runs on the same thread as the test body.

@@ -65,6 +65,12 @@
             test_support::WriteFileBytes(m_package + "\\setup.exe", test_support::BytesOf("MZ")));
     }
 
+    // Runs after a failed assertion too, so nothing keeps the launcher's file in use.
+    void TearDown() override {
+        if (m_dialog) DestroyWindow(m_dialog);
+        if (m_module) FreeLibrary(m_module);
+    }
+
     // The status of wrap with `option` `text`, writing `out`.
     int Wrap(const std::string& option, const std::string& text, const std::string& out) {
         std::string errors;
@@ -73,8 +79,23 @@
                        &errors);
     }
 
+    // Checks that wrap refuses `option` `widest` with one more 'M' and takes it as it is, then
+    // creates dialog `id` of the launcher so written as m_dialog. A failure in here ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWrapped(const std::string& option, const std::string& widest, int id) {
+        std::string exe = m_work.PathOf("fit.exe");
+        ASSERT_EQ(1, Wrap(option, widest + "M", exe));
+        ASSERT_EQ(0, Wrap(option, widest, exe));
+        m_module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(nullptr, m_module);
+        m_dialog = CreateDialogParamW(m_module, MAKEINTRESOURCEW(id), nullptr, Quiet, 0);
+        ASSERT_NE(nullptr, m_dialog);
+    }
+
     test_support::ScopedTempDir m_work;
     std::string m_package;
+    HMODULE m_module = nullptr;  // the launcher that OpenWrapped loaded
+    HWND m_dialog = nullptr;     // its dialog
 };
 
 }  // namespace
@@ -83,15 +104,9 @@
 // the question's control of a launcher that wrap wrote; wrap takes that line and refuses one
 // more character.
 TEST_F(TextFit, TheWidestQuestionAcceptedFitsTheLiveControl) {
-    std::string exe = m_work.PathOf("fit.exe");
     std::string ms = WidestAccepted('M', QUESTION_WIDTH, pack::TextFont::DIALOG);
-    ASSERT_EQ(1, Wrap("--prompt", ms + "M", exe));
-    ASSERT_EQ(0, Wrap("--prompt", ms, exe));
-    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module);
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(102), nullptr, Quiet, 0);
-    ASSERT_NE(nullptr, dialog);
-    HWND control = GetDlgItem(dialog, 1001);
+    ASSERT_NO_FATAL_FAILURE(OpenWrapped("--prompt", ms, 102));
+    HWND control = GetDlgItem(m_dialog, 1001);
     RECT box = {};
     GetClientRect(control, &box);
     HFONT font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
@@ -105,29 +120,19 @@
         EXPECT_LE(TextWidth(control, font, wide), box.right)
             << text.size() << " of '" << char(c) << "' in " << box.right << " pixels";
     }
-    DestroyWindow(dialog);
-    FreeLibrary(module);
 }
 
 // The title, in the system's caption font, within the failure dialog's caption.
 TEST_F(TextFit, TheWidestTitleAcceptedFitsTheCaption) {
-    std::string exe = m_work.PathOf("fit.exe");
+    std::string ms = WidestAccepted('M', CAPTION_WIDTH, pack::TextFont::CAPTION);
+    ASSERT_NO_FATAL_FAILURE(OpenWrapped("--title", ms, 132));
     HFONT font = CaptionFont();
-    std::string ms = WidestAccepted('M', CAPTION_WIDTH, pack::TextFont::CAPTION);
-    ASSERT_EQ(1, Wrap("--title", ms + "M", exe));
-    ASSERT_EQ(0, Wrap("--title", ms, exe));
-    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module);
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(132), nullptr, Quiet, 0);
-    ASSERT_NE(nullptr, dialog);
     for (int c = 0x21; c < 0x7F; ++c) {
         std::string text = WidestAccepted(char(c), CAPTION_WIDTH, pack::TextFont::CAPTION);
-        EXPECT_LE(TextWidth(dialog, font, std::wstring(text.begin(), text.end())),
-                  CaptionRoom(dialog))
+        EXPECT_LE(TextWidth(m_dialog, font, std::wstring(text.begin(), text.end())),
+                  CaptionRoom(m_dialog))
             << text.size() << " of '" << char(c) << "'";
     }
-    DestroyWindow(dialog);
-    FreeLibrary(module);
     DeleteObject(font);
 }
 
